The code page tests check most promises of CodePage on a few samples: unsupported code pages through 437, appending through 1251 and 1252, long double-byte text through the output size for 932. A mistake in one less-used code page could therefore go unnoticed. Extend the tests so that all fourteen supported code pages are checked for plain text, empty input, replacement with '?' and the reported positions. Also cover lead-byte classification, the single-character 1252 functions, more unsupported code pages, long inputs with exact content, and independence between append calls. Existing checks must stay, and CodePage itself must not change.

CodePage makes its promises for a fixed set of fourteen code pages: ten single-byte ones (874 and 1250 to 1258) and four double-byte ones (932, 936, 949 and 950). The tests mostly check those promises on samples. The test for unsupported code pages uses 437 alone, the append test uses one byte in 1251 and one in 1252, and the long double-byte check looks only at the output size for 932. A wrong entry for a single code page could pass through gaps of that kind.

The one place that visits every supported code page is the random-input loop, and there the fourteen numbers are written out inside the loop header. Its checks are loose by nature, because random bytes have no simple expected text: the result must not be empty and must not be longer than the input. I want the same breadth with exact expectations, so I need that list in more than one test. I put it at the top as kSingleBytePages and kDoubleBytePages, with allPages() joining the two, because several promises differ between the groups.

I considered a parameterized fixture with one instance per code page. It would name the failing page in the test name, but it would introduce a second style next to plain TEST cases that loop and stream the code page into the failure message. Looping with `<< cp` gives the same information, so I keep the existing style.

The first sweep is plain text. Letters, digits and spaces have the same byte values in all of these code pages, so one byte string and its widened copy serve as input and expectation in both directions. I put a zero byte in the middle, since the functions take views with a length and a zero must not end the text. I leave out the backslash and the tilde, because Shift-JIS variants disagree about them and I do not want the test to depend on that. Empty input is checked in the same loop.

The 1252 functions toCp1252 and fromCp1252 can be called on their own, so they deserve a direct check against each other. I walk all 65536 UTF-16 units. Whenever toCp1252 returns something other than -1, the value must lie between 0 and 0xFF, and fromCp1252 must return the same unit. Exactly 256 units must be held. Since each byte leads back to one unit, 256 held units means that every byte is used once, so neither a missing character nor a duplicate can hide.

U+0080 is the interesting value there. Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own and toCp1252 must return -1. A shortcut that passed all units below 0x100 straight through would return 0x80 instead, and the new explicit check would name that mistake directly.

For the double-byte pages, the present lines ask isDoubleByte about 949 and 1251 only. I ask it about all fourteen. I also require that no byte below 0x80 is a lead byte in a double-byte page and that no byte at all is one in a single-byte page. A scanner that trusted a wrong answer there would swallow the next byte. I do not spell out the full lead-byte ranges for each page, because that would copy a table into the test and raise questions about reserved rows. Instead I add 0xC7 for 949 and 0xA4 for 950, which are the first bytes of real characters, and I check that "中文" encodes to its known bytes in 936 and 950.

Replacement needs care, because the table-driven 1252 path and the other pages do not count a character beyond the BMP in the same way. With 1252 each half of a surrogate pair gives its own '?', while the other pages give one '?' for the pair. I therefore do not sweep one emoji expectation over all pages. The ideograph U+4E2D is a single unit and is missing from every single-byte page, so "a", U+4E2D, "b" must give "a?b" with position 1 in all ten. The emoji goes only through the four double-byte pages, where it must give one '?' and position 1.

Unpaired surrogates can be swept over all fourteen. With a low surrogate followed by a high one, the two units never form a pair, so each is an error on either path. For `u"a\xDC00\xD800z"` the expected bytes are "a??z" and the positions are 1 and 2. This also catches code that skips two units whenever it meets any surrogate, which would report only position 1.

The positions are documented as appended to the caller's vector. A caller that converts a body in pieces may rely on that, so I start with a vector holding 7, convert once in 1252 and once in 1251, and expect 7, 1, 0. An implementation that cleared the vector on entry would leave only 0.

For unsupported pages, the present lines check that 437 is rejected and that é survives it as byte 0xE9. That byte is also é in several other Windows code pages, so it does not clearly identify 1252. I add byte 0x80 next to it, which must be the euro sign, and use 850, 1249, 1259 and 65001 besides 437. The numbers 1249 and 1259 sit directly outside the supported range, so an off-by-one bound in isSupported would fail here while 437 would still be rejected.

The append test now expects `u"x\u041F\u00E9"` after two complete one-byte inputs, so it says nothing about a character that is cut off. Byte 0x93 starts a pair in 932 and 'z' is a valid second byte. If I append "\x93" and then "z" to "y", the first call has an incomplete sequence and must write U+FFFD, and the second must write 'z'. The result is "y", U+FFFD, "z". If conversion state leaked between calls, the two bytes would merge into one ideograph. Appending an empty input must leave the text as it was in every page.

Long inputs are the last gap. Today 50000 copies of U+65E5 in 932 must give 100000 bytes, and any wrong pairs would satisfy that. I keep this check and add a text of one 'x' followed by 50000 copies of U+4E2D. It must give 100001 bytes in each double-byte page and decode back to the same text. The leading byte shifts every pair to an odd offset, so a pair can fall across an even internal boundary. For the single-byte pages, 50000 units alternate between 'a' and U+4E2D, so the 25000 replacements must sit at the odd positions up to 49999. I compare these long values inside EXPECT_TRUE, so a failure does not print them in full.

The expected values come from the documented behaviour and from the standard code page mappings, so CodePage itself needs no change. The random-input loop visits the same fourteen pages through allPages(), only in a different order, which does not matter because each pass is independent. The new tests still have to be run against the iconv implementation in use, since the double-byte mappings probably come from there.

@@ -6,6 +6,17 @@
 #include <thread>
 
 namespace {
+
+// Every code page the class converts, so that a promise made for all of them
+// is checked in all of them.
+constexpr int kSingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+constexpr int kDoubleBytePages[] = {932, 936, 949, 950};
+
+std::vector<int> allPages() {
+    std::vector<int> pages(std::begin(kSingleBytePages), std::end(kSingleBytePages));
+    pages.insert(pages.end(), std::begin(kDoubleBytePages), std::end(kDoubleBytePages));
+    return pages;
+}
 
 TEST(CodePageTest, Cp1252SpecialsAndLatin1) {
     // "€‚ƒ„…" then "é" and "ÿ".
@@ -37,6 +48,25 @@
         }
         EXPECT_EQ(CodePage::fromCp1252(static_cast<uint8_t>(b)), wide[b]) << b;
     }
+}
+
+TEST(CodePageTest, Cp1252SingleCharacterFunctionsAreInverse) {
+    // Over every UTF-16 unit: 1252 holds exactly one character per byte.
+    int held = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        const int byte = CodePage::toCp1252(ch);
+        if (byte == -1) {
+            continue;
+        }
+        ++held;
+        ASSERT_GE(byte, 0) << unit;
+        ASSERT_LE(byte, 0xFF) << unit;
+        EXPECT_EQ(CodePage::fromCp1252(static_cast<uint8_t>(byte)), ch) << unit;
+    }
+    EXPECT_EQ(held, 256);
+    // Byte 0x80 is the euro sign, so the control character has no byte.
+    EXPECT_EQ(CodePage::toCp1252(u'\u0080'), -1);
 }
 
 TEST(CodePageTest, Cp1252ReportsUnrepresentableCharacters) {
@@ -93,6 +123,23 @@
     EXPECT_EQ(CodePage::toUtf16("Vi\xEA\xF2t", 1258), u"Vi\u1EC7t"); // ê + dot below
 }
 
+TEST(CodePageTest, PlainTextIsTheSameInEveryCodePage) {
+    // The zero in the middle must not end the text.
+    std::string bytes = "Plain text";
+    bytes.push_back('\0');
+    bytes += "with 0123456789";
+    const std::u16string text(bytes.begin(), bytes.end());
+    for (int cp : allPages()) {
+        EXPECT_TRUE(CodePage::isSupported(cp)) << cp;
+        EXPECT_EQ(CodePage::toUtf16(bytes, cp), text) << cp;
+        std::vector<size_t> bad;
+        EXPECT_EQ(CodePage::fromUtf16(text, cp, &bad), bytes) << cp;
+        EXPECT_TRUE(bad.empty()) << cp;
+        EXPECT_TRUE(CodePage::toUtf16("", cp).empty()) << cp;
+        EXPECT_TRUE(CodePage::fromUtf16(u"", cp).empty()) << cp;
+    }
+}
+
 TEST(CodePageTest, DoubleByteCodePages) {
     // Shift-JIS "日本", GBK "中文", UHC "한국", Big5 "中文".
     EXPECT_EQ(CodePage::toUtf16("\x93\xFA\x96\x7B", 932), u"日本");
@@ -109,6 +156,24 @@
     EXPECT_FALSE(CodePage::isLeadByte(1252, 0xD6));
     EXPECT_TRUE(CodePage::isDoubleByte(949));
     EXPECT_FALSE(CodePage::isDoubleByte(1251));
+
+    EXPECT_EQ(CodePage::fromUtf16(u"中文", 936), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(CodePage::fromUtf16(u"中文", 950), "\xA4\xA4\xA4\xE5");
+    EXPECT_TRUE(CodePage::isLeadByte(949, 0xC7));
+    EXPECT_TRUE(CodePage::isLeadByte(950, 0xA4));
+    // ASCII never starts a pair, and a single-byte code page has no pairs.
+    for (int cp : kDoubleBytePages) {
+        EXPECT_TRUE(CodePage::isDoubleByte(cp)) << cp;
+        for (int b = 0; b < 0x80; ++b) {
+            EXPECT_FALSE(CodePage::isLeadByte(cp, static_cast<uint8_t>(b))) << cp << " " << b;
+        }
+    }
+    for (int cp : kSingleBytePages) {
+        EXPECT_FALSE(CodePage::isDoubleByte(cp)) << cp;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_FALSE(CodePage::isLeadByte(cp, static_cast<uint8_t>(b))) << cp << " " << b;
+        }
+    }
 }
 
 TEST(CodePageTest, InvalidAndTruncatedInputIsReplacedNotFatal) {
@@ -139,9 +204,40 @@
     EXPECT_EQ(bad, (std::vector<size_t>{2}));
 }
 
+TEST(CodePageTest, EveryCodePageReplacesWhatItCannotHold) {
+    // No single-byte code page has ideographs, no double-byte one has emoji.
+    for (int cp : kSingleBytePages) {
+        std::vector<size_t> bad;
+        EXPECT_EQ(CodePage::fromUtf16(u"a\u4E2Db", cp, &bad), "a?b") << cp;
+        EXPECT_EQ(bad, (std::vector<size_t>{1})) << cp;
+    }
+    for (int cp : kDoubleBytePages) {
+        std::vector<size_t> bad;
+        EXPECT_EQ(CodePage::fromUtf16(u"a\U0001F4A9z", cp, &bad), "a?z") << cp;
+        EXPECT_EQ(bad, (std::vector<size_t>{1})) << cp;
+    }
+    // A low surrogate before a high one: two unpaired units, not one pair.
+    for (int cp : allPages()) {
+        std::vector<size_t> bad;
+        EXPECT_EQ(CodePage::fromUtf16(u"a\xDC00\xD800z", cp, &bad), "a??z") << cp;
+        EXPECT_EQ(bad, (std::vector<size_t>{1, 2})) << cp;
+    }
+    // Positions are added to what the vector already holds.
+    std::vector<size_t> kept = {7};
+    CodePage::fromUtf16(u"a\u4E2D", 1252, &kept);
+    CodePage::fromUtf16(u"\u4E2Dz", 1251, &kept);
+    EXPECT_EQ(kept, (std::vector<size_t>{7, 1, 0}));
+}
+
 TEST(CodePageTest, UnsupportedCodePageReadsAs1252) {
     EXPECT_FALSE(CodePage::isSupported(437));
     EXPECT_TRUE(CodePage::isSupported(1252));
+    // 1249 and 1259 lie just outside the supported range.
+    for (int cp : {437, 850, 1249, 1259, 65001}) {
+        EXPECT_FALSE(CodePage::isSupported(cp)) << cp;
+        EXPECT_EQ(CodePage::toUtf16("\x80\xE9", cp), u"\u20AC\u00E9") << cp;
+        EXPECT_EQ(CodePage::fromUtf16(u"\u20AC\u00E9", cp), "\x80\xE9") << cp;
+    }
     EXPECT_EQ(CodePage::toUtf16("\xE9", 437), u"\u00E9");
     EXPECT_EQ(CodePage::fromUtf16(u"\u00E9", 437), "\xE9");
 }
@@ -151,6 +247,16 @@
     CodePage::appendUtf16(out, "\xCF", 1251);
     CodePage::appendUtf16(out, "\xE9", 1252);
     EXPECT_EQ(out, u"x\u041F\u00E9");
+    // Each call stands alone: a lead byte at the end of one input must not
+    // pair with the first byte of the next, though "z" is a valid second byte.
+    out = u"y";
+    CodePage::appendUtf16(out, "\x93", 932);
+    CodePage::appendUtf16(out, "z", 932);
+    EXPECT_EQ(out, u"y\uFFFDz");
+    for (int cp : allPages()) {
+        CodePage::appendUtf16(out, "", cp);
+        EXPECT_EQ(out, u"y\uFFFDz") << cp;
+    }
 }
 
 TEST(CodePageTest, LargeAndRandomInputsNeverFail) {
@@ -161,7 +267,7 @@
     for (char& c : bytes) {
         c = static_cast<char>(rng());
     }
-    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int cp : allPages()) {
         const std::u16string text = CodePage::toUtf16(bytes, cp);
         EXPECT_FALSE(text.empty()) << cp;
         EXPECT_LE(text.size(), bytes.size()) << cp;
@@ -171,6 +277,28 @@
     const std::u16string cyr(50000, u'\u0416');
     EXPECT_EQ(CodePage::fromUtf16(cyr, 1251), std::string(50000, '\xC6'));
     EXPECT_EQ(CodePage::fromUtf16(std::u16string(50000, u'\u65E5'), 932).size(), 100000u);
+    // The leading ASCII byte puts every pair at an odd offset, so that a pair
+    // can straddle a buffer boundary.
+    const std::u16string odd = u"x" + std::u16string(50000, u'\u4E2D');
+    for (int cp : kDoubleBytePages) {
+        const std::string pairs = CodePage::fromUtf16(odd, cp);
+        EXPECT_EQ(pairs.size(), 100001u) << cp;
+        EXPECT_TRUE(CodePage::toUtf16(pairs, cp) == odd) << cp;
+    }
+    // Many replacements in one text, each at its exact position.
+    std::u16string mixed;
+    std::string expected;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < 50000; i += 2) {
+        mixed += u"a\u4E2D";
+        expected += "a?";
+        positions.push_back(i + 1);
+    }
+    for (int cp : kSingleBytePages) {
+        std::vector<size_t> bad;
+        EXPECT_TRUE(CodePage::fromUtf16(mixed, cp, &bad) == expected) << cp;
+        EXPECT_TRUE(bad == positions) << cp;
+    }
 }
 
 TEST(CodePageTest, ThreadsConvertIndependently) {
